When the wage calculation cannot read a list's head or a client's settings, it carries on with empty or "0" values and leaves no trace, so a failed statement looks the same as a missing row. The same silence covers setting, limit and paused-person rows that stop coming partway, and a second row for an insurance kind or sub-type whose values differ from the first and are ignored. Leave a note in the program's log for each of these cases, naming the table or list concerned and the database's reason where there is one. Calculated results must stay as they are.

The need is clearest in `head()` and `unit()`. Both open their query with `nullptr` for the error and `true` for quiet, so a failing statement shows no box and its message is dropped. The `&&` with `q.next()` then folds two different situations into one: the statement failed, or it ran and found no row. Either way `head()` keeps a default `Head` and `unit()` falls back to its `defaults` array.

Take a client whose `ManageFee` is 150, and suppose the statement on `E_UnitInfo` fails. Today `read` is false, the five values become empty, "0", "0", "0" and empty, and that `Unit` is kept in `m_unit`. The wage calculation takes the client's settings from `unit()`, so it would probably go on with a fee of "0" and nobody could tell why. With the new lines the five values are the same, but a warning names `E_UnitInfo`, the client's ID and the database's message.

I considered making these two accessors report failure to the caller. They return references and have no error parameter, and wage_calc.cpp uses them as plain values, so that would change the interface and the behaviour of a calculation. What is asked for is a trace, so I keep the fallbacks and log beside them. Showing the error box by dropping the quiet flag is no better, because it would interrupt a calculation that today runs through.

The two causes deserve different levels. A list that is gone is a state the class allows for, since its `Head` is documented as empty in that case, so a missing row is an info message. A failed statement is a warning. `LogNoRow` decides by the reason: it takes the text `OpenQuery` gave, or else the query's own `lastError()` text, and when both are empty the row simply is not there. The second source matters because opening can succeed while the fetch in `q.next()` fails.

That same fetch failure is hidden in the loops. `next()` returns false both after the last row and when fetching breaks off, and `ReadBaseLimits` returns true in either case. A partly read set of limits, kinds or paused rows is then treated as complete. `WarnIfCutShort` asks `lastError()` once the rows are through and logs what was being read. I leave the return values alone here: turning a short read into an error is arguably right, but it would stop calculations that finish today, and that decision belongs on its own.

The third silence is about repeated rows. In `ReadBaseLimits` the first row of a sub-type name wins, and for the kinds the first row of an ID wins. That rule is intended, and I keep it. The trouble is that somebody can correct the second row and see no effect at all. Suppose `D_InsureSubType` holds two rows for the same kind and name, the first with limits 3000 and 25000, the later one with 3200 and 26000. Under the present lines 3000 and 25000 are used and the later row vanishes. Under the new lines 3000 and 25000 are still used, and a warning gives both pairs, so it is plain which row is in force.

I warn only when the values differ. A second row that repeats the same values does no harm, and reporting it on every read would bury the useful messages. `Decimal` compares by value whatever the scale, and two invalid values are equal, so two unset limits do not count as a difference, while an unset limit against a set one does. In the text an unset limit stays empty on its side of the two dots. For the kinds this means building `k` before looking the ID up, because there has to be something to compare; the row that is kept is still the first.

The messages go through a logging category, `wages.calcdata`, so that they can be filtered or switched off with the usual Qt rules. They carry table names, IDs, the sub-type name, the limits and the database's text, but not the client's name. Because each `CallData` keeps what it has read, a missing head is logged once per object and not at every access. A calculation that is started again logs again, which I find acceptable for something that still needs repair.

A test should pin down both sides. With two differing rows for one sub-type, the limits must be those of the first row and one warning must appear under the category; with two equal rows there must be no warning. A `CallData` for an unknown list should return an empty `Head` and log an info message, and a second `head()` call should log nothing more. A failing statement on `E_UnitInfo` should still give "0" for `manageFee`, this time with a warning.

@@ -4,12 +4,45 @@
 #include "foundation/statements.h"
 #include "wages/logic/wage_rows.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 using wagerows::Num;
 
 namespace wagecalc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCallData, "wages.calcdata")
+
+// Logs why a read of one row gave none: the statement or the fetch failed
+// (a warning), or the row is not there.
+void LogNoRow(const char* table, const QString& id, const QString& openError, const QSqlQuery& q)
+{
+    const QString reason = openError.isEmpty() ? q.lastError().text() : openError;
+    if (reason.isEmpty())
+        qCInfo(lcCallData).noquote() << table << "has no row for" << id;
+    else
+        qCWarning(lcCallData).noquote() << table << "cannot be read for" << id << ":" << reason;
+}
+
+// Logs rows that stopped coming before the end: next() is false then just
+// as it is after the last row.
+void WarnIfCutShort(const QSqlQuery& q, const QString& what)
+{
+    if (q.lastError().isValid())
+        qCWarning(lcCallData).noquote() << "reading" << what << "stopped early:" << q.lastError().text();
+}
+
+// "<floor>..<ceiling>", an unset limit left empty.
+QString LimitsText(const BaseLimits& limits)
+{
+    return limits.floor.toString() + QLatin1String("..") + limits.ceiling.toString();
+}
+
+}  // namespace
 
 bool ReadBaseLimits(QHash<QString, QHash<QString, BaseLimits>>* byKind, QString* error)
 {
@@ -19,11 +52,18 @@
                    true))
         return false;
     while (q.next()) {
-        QHash<QString, BaseLimits>& limits = (*byKind)[q.value(0).toString()];
+        const QString kind = q.value(0).toString();
+        QHash<QString, BaseLimits>& limits = (*byKind)[kind];
         const QString name = q.value(1).toString();
-        if (!limits.contains(name))
-            limits.insert(name, BaseLimits{Num(q.value(2)), Num(q.value(3))});
+        const BaseLimits row{Num(q.value(2)), Num(q.value(3))};
+        const auto kept = limits.constFind(name);
+        if (kept == limits.constEnd())
+            limits.insert(name, row);
+        else if (kept->floor != row.floor || kept->ceiling != row.ceiling)
+            qCWarning(lcCallData).noquote() << "D_InsureSubType: a later row of" << kind << name << "with limits"
+                                            << LimitsText(row) << "is ignored, in use are" << LimitsText(*kept);
     }
+    WarnIfCutShort(q, QStringLiteral("D_InsureSubType"));
     return true;
 }
 
@@ -31,14 +71,17 @@
 {
     if (!m_head) {
         Head h;
+        QString error;
         QSqlQuery q(Connection());
         if (OpenQuery(q, QStringLiteral("select UnitID,WageMonth,TheMonth,boolBoon from B_WageListOrgin where WageListID=?"),
-                      {m_listId}, nullptr, true) &&
+                      {m_listId}, &error, true) &&
             q.next()) {
             h.unitId = q.value(0).toString();
             h.wageMonth = q.value(1).toString().trimmed();
             h.theMonth = q.value(2).toString().trimmed();
             h.boolBoon = q.value(3).toString().trimmed();
+        } else {
+            LogNoRow("B_WageListOrgin", m_listId, error, q);
         }
         m_head = h;
     }
@@ -51,12 +94,15 @@
         // each value as a lone read of it gives it: its text, or the default when empty, trimmed
         const QString defaults[] = {QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()};
         QString values[5];
+        QString error;
         QSqlQuery q(Connection());
         const bool read = OpenQuery(q,
                                     QStringLiteral("select CustomType,coalesce(FixedType,0),coalesce(ManageType,'0'),"
                                                    "coalesce(ManageFee,0),UnitName from E_UnitInfo where UnitID=?"),
-                                    {m_unitId}, nullptr, true) &&
+                                    {m_unitId}, &error, true) &&
                           q.next();
+        if (!read)
+            LogNoRow("E_UnitInfo", m_unitId, error, q);
         for (int i = 0; i < 5; ++i) {
             const QString t = read ? VariantToText(q.value(i)) : QString();
             values[i] = (t.isEmpty() ? defaults[i] : t).trimmed();
@@ -77,15 +123,18 @@
         QHash<QString, Kind> kinds;
         while (q.next()) {
             const QString id = q.value(0).toString();
-            if (kinds.contains(id))
-                continue;   // the first row of a kind counts
             Kind k;
             k.found = true;
             k.other = q.value(1).toString().trimmed() == QLatin1String("1");
             k.otherPay = Num(q.value(2));
             k.beforeTax = VariantToText(q.value(3)).trimmed() == QLatin1String("1");
-            kinds.insert(id, k);
+            const auto first = kinds.constFind(id);
+            if (first == kinds.constEnd())
+                kinds.insert(id, k);   // the first row of a kind counts
+            else if (first->other != k.other || first->otherPay != k.otherPay || first->beforeTax != k.beforeTax)
+                qCWarning(lcCallData).noquote() << "D_InsureType: a later row of" << id << "with other settings is ignored";
         }
+        WarnIfCutShort(q, QStringLiteral("D_InsureType"));
         m_kinds = kinds;
     }
     static const Kind none;
@@ -129,6 +178,7 @@
             for (int i = 0; i < InsureKinds().size(); ++i)
                 if (q.value(1 + i).toInt() == 1)
                     byKind[InsureKinds().at(i)].insert(q.value(0).toLongLong());
+        WarnIfCutShort(q, QStringLiteral("the paused persons of list ") + m_listId);
         m_paused = byKind;
     }
     static const QSet<qint64> none;
